The job tests check how a single print job closes, but not what state the printer is in after a job goes wrong. A job that is refused, aborted or broken by a failing text has to leave the printer ready for the next one, otherwise a single failure blocks later printing. Please cover that for refused page setups, for AbortPrint and for PrintJob, including a failure on a second page and a job ended on the wrapper itself. Also check that a PrintJob refused because another job is running leaves that job intact, and that NewPage and AbortPrint behave correctly when no job is open.

Most of the job tests here look at one job at a time, and none of them runs another job after one that failed. EveryJobIsEndedOrAborted checks that the recorder is no longer printing and that the job carries the right ended and aborted flags, and then it moves on to a fresh recorder. The page-setup test does the same: once it has seen that no job opened, the case is over. So the suite shows that a failure is cleaned up, but not that the cleanup is good enough to print again.

That second question matters to a user. The printer object is application-wide, so a failed job and the retry after it go through the same object. If a failure left the job open, the next BeginPrint would throw "Printing in progress" and every later attempt would fail too. The flags on the first job hint at the answer, but running another job on the same recorder and the same wrapper checks it directly.

I want that check in one place, because several tests need it in the same form. A small helper, ExpectNextJobPrints, takes the recorder and a wrapper, runs a complete PrintJob with one text, and checks that exactly one job was appended, that it ended, that it was not aborted, and that its only page holds only that text. Looking at the page as well as the flags catches a job that starts on leftovers from the previous one.

The helper compares the job count with the count before it starts instead of expecting a fixed number. A refused page setup leaves zero jobs behind, while an aborted job leaves one, so a fixed number would need a parameter that only repeats what the caller has already checked. It uses PrintJob instead of BeginPrint and EndPrint, since that is the class meant to protect commands from leaving a job open.

For the page setup, each case can be repaired after its existing checks: hasDeviceMode goes back to true and lockFails to false, and the same wrapper tries again. The wrapper asked for DMORIENT_LANDSCAPE before the refusal, so the job that finally opens must carry that orientation, and the selection count must move from 0 to 1. This relies on BeginPrint asking for the device mode at each call, which is probably so, because the header describes it as writing the page setup each time it opens a job.

In JobStateFailures the calls made before any job are TextOutMM and EndPrint, and both must throw. NewPage belongs with them: the recorder raises an Exception for a new page outside a job, just as it does for the other two. AbortPrint is different. It is declared noexcept and the printer interface says that aborting does nothing when no job is open, so the right expectation is that the job list stays empty.

The end of that test offers the mirror case. The job has ended by then, and a late AbortPrint must not mark it as aborted. The recorder returns early from Abort when it is not printing, so jobs[0] keeps aborted at false. This is not an artificial situation, because PrintJob's destructor makes the same call if somebody ends the job on the wrapper instead of through End().

AbortPrint also deserves a test of its own on a job with two pages. The wrapper draws on the first page, calls NewPage, draws again and then aborts. The recorder should hold one job that is aborted and not ended, NewPage should throw again because nothing is open, and the same wrapper should then print a further job. Calling AbortPrint directly keeps this separate from the PrintJob tests, so a failure there points at the wrapper and not at the guard.

EveryJobIsEndedOrAborted has three paths today: Ended, LeftOpen and FailedMidway. I extend the table with a failure on the second page and with a job that is ended by calling EndPrint on the wrapper. In the first, the job must be aborted and hold 2 pages. In the second, open_ is still true when PrintJob is destroyed, so AbortPrint runs on a printer with no open job, and the job must still count as ended and not aborted.

With two failing paths, comparing c.path with FailedMidway in the catch block no longer works, so each case states whether it fails. That also closes a hole in the present lines. If the second TextOutMM of FailedMidway did not throw, the job would fall through the scope, be aborted by the destructor, and satisfy the same flags as a real failure. A check at the end of the try block now rejects a failing case that gets that far.

The failure switch needs care once a second job follows. failTextOutAfter is 1, and the recorder counts TextOut calls from 0 across jobs. On the Ended path the text "a" is call 0, so the first text of the next job would be call 1 and would throw. On FailedMidway "b" is call 1 and has already thrown, so the next text would pass. Setting the switch to -1 before the next job makes all paths behave alike.

For the FailedMidway case, the present lines see "a" drawn, "b" throw, Printing() false, one job, ended false and aborted true, and then the recorder is discarded. With the new lines the same values hold, the page count is checked to be 1, and a second job is run on the same wrapper. It must bring the job list to two and draw "next" on its single page. If the abort had left the printer busy, that step would fail with an Exception.

The last gap is overlap. If BeginPrint throws in PrintJob's constructor, the object was never constructed, so its destructor does not run and AbortPrint is not called. That is exactly what protects a job already running, and it would be lost if someone moved BeginPrint out of the constructor or caught the exception there and aborted. The test uses two wrappers on the shared printer, expects "Printing in progress" from the second PrintJob, and then draws again and ends the first job normally with both texts on its page.

Finally, the comments have to follow the checks. The file comment says that calls out of order throw Exception, which is not true of AbortPrint, so it names that exception to the rule. The comment over the PrintJob table says that leaving the scope without End() aborts the job, which needs a qualification for a job already ended on the wrapper. I leave the classes under test as they are: their declared behaviour already promises what these tests expect, and the existing flag checks stay in place beside the new ones.

@@ -3,8 +3,9 @@
  * it and ends or aborts it. Each RecordingPrinterScope supplies a recorder; a test sets its
  * resolution, physical offsets and failure switches before a wrapper starts, and the recorder
  * keeps each job's device mode and pages. BeginPrint writes the wrapper's page setup and starts a
- * job, TextOutMM and NewPage draw, and EndPrint closes the job. Calls made out of that order throw
- * Exception.
+ * job, TextOutMM and NewPage draw, and EndPrint closes the job or AbortPrint drops it. Calls made
+ * out of that order throw Exception, except AbortPrint, which does nothing when no job is open.
+ * After a job that failed or was dropped, the same printer has to print the next one.
  */
 #include "core/printing/my_printer.h"
 
@@ -26,6 +27,22 @@
   const auto& page = printer.jobs.at(0).pages.at(0);
   EXPECT_EQ(page.size(), 1u);
   return page.at(0);
+}
+
+// Prints one more job of a single text and checks that it went through, whatever came before it.
+void ExpectNextJobPrints(RecordingPrinter& recorder, TMyPrinter& printer) {
+  const auto before = recorder.jobs.size();
+  PrintJob job(printer);
+  printer.TextOutMM(1, 1, "next");
+  job.End();
+  EXPECT_FALSE(recorder.Printing());
+  ASSERT_EQ(recorder.jobs.size(), before + 1);
+  const RecordingPrinter::Job& last = recorder.jobs.back();
+  EXPECT_TRUE(last.ended);
+  EXPECT_FALSE(last.aborted);
+  ASSERT_EQ(last.pages.size(), 1u);
+  ASSERT_EQ(last.pages[0].size(), 1u);
+  EXPECT_EQ(last.pages[0][0].text, Texts("next"));
 }
 
 TEST(TMyPrinter, TextPositionsInDevicePixels) {
@@ -176,16 +193,26 @@
     EXPECT_EQ(scope->selections, 0);
     EXPECT_FALSE(scope->Printing());
     EXPECT_TRUE(scope->jobs.empty());
-  }
-}
-
-// Drawing or ending before a job throws. A second BeginPrint throws while the first job keeps
-// running, and drawing after EndPrint throws again.
+
+    // Once the page setup can be written, the same wrapper prints with the setup it was given.
+    scope->hasDeviceMode = true;
+    scope->lockFails = false;
+    ExpectNextJobPrints(*scope, printer);
+    EXPECT_EQ(scope->selections, 1);
+    EXPECT_EQ(scope->jobs.at(0).mode.dmOrientation, DMORIENT_LANDSCAPE);
+  }
+}
+
+// Drawing, starting a page or ending before a job throws, and aborting does nothing. A second
+// BeginPrint throws while the first job keeps running, and drawing after EndPrint throws again.
 TEST(TMyPrinter, JobStateFailures) {
   RecordingPrinterScope scope;
   TMyPrinter printer;
   EXPECT_THROW(printer.TextOutMM(1, 1, "x"), Exception);
+  EXPECT_THROW(printer.NewPage(), Exception);
   EXPECT_THROW(printer.EndPrint(), Exception);
+  printer.AbortPrint();
+  EXPECT_TRUE(scope->jobs.empty());
   printer.BeginPrint();
   try {
     printer.BeginPrint();
@@ -203,6 +230,26 @@
   }
   ASSERT_EQ(scope->jobs.size(), 1u);
   EXPECT_TRUE(scope->jobs[0].ended);
+  // An abort that comes too late leaves the ended job as it is.
+  printer.AbortPrint();
+  EXPECT_FALSE(scope->jobs[0].aborted);
+}
+
+// AbortPrint drops the job with all its pages, and the wrapper can print again afterwards.
+TEST(TMyPrinter, AbortPrintDropsTheJobAndFreesThePrinter) {
+  RecordingPrinterScope scope;
+  TMyPrinter printer;
+  printer.BeginPrint();
+  printer.TextOutMM(1, 1, "a");
+  printer.NewPage();
+  printer.TextOutMM(1, 1, "b");
+  printer.AbortPrint();
+  EXPECT_FALSE(scope->Printing());
+  ASSERT_EQ(scope->jobs.size(), 1u);
+  EXPECT_FALSE(scope->jobs[0].ended);
+  EXPECT_TRUE(scope->jobs[0].aborted);
+  EXPECT_THROW(printer.NewPage(), Exception);
+  ExpectNextJobPrints(*scope, printer);
 }
 
 // NewPage starts a second page inside the same job instead of a new job.
@@ -222,36 +269,48 @@
 }
 
 // PrintJob begins the job when it is built. End() closes the job normally; leaving the scope
-// without End(), whether by falling through or through an exception, aborts it.
+// without End(), whether by falling through or through an exception, aborts it, unless the job was
+// already ended on the wrapper. In every case the next job prints.
 TEST(PrintJob, EveryJobIsEndedOrAborted) {
-  enum class Path { Ended, LeftOpen, FailedMidway };
+  enum class Path { Ended, EndedOnWrapper, LeftOpen, FailedMidway, FailedOnSecondPage };
   const struct {
     Path path;
+    bool fails;
     bool ended, aborted;
+    std::size_t pages;
   } cases[] = {
-      {Path::Ended, true, false},
-      {Path::LeftOpen, false, true},
-      {Path::FailedMidway, false, true},
+      {Path::Ended, false, true, false, 1},
+      {Path::EndedOnWrapper, false, true, false, 1},
+      {Path::LeftOpen, false, false, true, 1},
+      {Path::FailedMidway, true, false, true, 1},
+      {Path::FailedOnSecondPage, true, false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.path));
     RecordingPrinterScope scope;
-    // One TextOutMM is let through and the second throws, so only the FailedMidway path meets the
-    // failure.
+    // One TextOutMM is let through and the second throws, so only the paths that draw twice meet
+    // the failure.
     scope->failTextOutAfter = 1;
     TMyPrinter printer;
     try {
       PrintJob job(printer);
       printer.TextOutMM(1, 1, "a");
-      if (c.path == Path::FailedMidway) printer.TextOutMM(1, 1, "b");
+      if (c.path == Path::FailedOnSecondPage) printer.NewPage();
+      if (c.fails) printer.TextOutMM(1, 1, "b");
       if (c.path == Path::Ended) job.End();
+      if (c.path == Path::EndedOnWrapper) printer.EndPrint();
+      EXPECT_FALSE(c.fails) << "the second text was drawn";
     } catch (const Exception& e) {
-      EXPECT_EQ(c.path, Path::FailedMidway) << e.what();
+      EXPECT_TRUE(c.fails) << e.what();
     }
     EXPECT_FALSE(scope->Printing());
     ASSERT_EQ(scope->jobs.size(), 1u);
     EXPECT_EQ(scope->jobs[0].ended, c.ended);
     EXPECT_EQ(scope->jobs[0].aborted, c.aborted);
+    EXPECT_EQ(scope->jobs[0].pages.size(), c.pages);
+    // The recorder counts texts across jobs, so the failure is switched off for the next one.
+    scope->failTextOutAfter = -1;
+    ExpectNextJobPrints(*scope, printer);
   }
 }
 
@@ -264,6 +323,31 @@
   EXPECT_THROW(PrintJob job(printer), Exception);
   EXPECT_FALSE(scope->Printing());
   EXPECT_TRUE(scope->jobs.empty());
+}
+
+// A PrintJob refused because another job is running never aborts that job: it goes on drawing and
+// ends normally.
+TEST(PrintJob, ARefusedJobLeavesTheRunningOneOpen) {
+  RecordingPrinterScope scope;
+  TMyPrinter printer;
+  TMyPrinter other;
+  PrintJob job(printer);
+  printer.TextOutMM(1, 1, "a");
+  try {
+    PrintJob second(other);
+    FAIL() << "a second job started";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Printing in progress");
+  }
+  EXPECT_TRUE(scope->Printing());
+  printer.TextOutMM(1, 1, "b");
+  job.End();
+  ASSERT_EQ(scope->jobs.size(), 1u);
+  EXPECT_TRUE(scope->jobs[0].ended);
+  EXPECT_FALSE(scope->jobs[0].aborted);
+  ASSERT_EQ(scope->jobs[0].pages.size(), 1u);
+  EXPECT_EQ(scope->jobs[0].pages[0].size(), 2u);
+  ExpectNextJobPrints(*scope, other);
 }
 
 // The font height set through a wrapper that no longer exists still reaches text drawn by a later
